A housekeeping command can store an undo copy that is later refused as damaged, for example when two files in the work area differ only in the case of their names. A failure after the archive is written also leaves that archive behind, although the error says it could not be written. Bringing a snapshot back can delete files before it finds a folder in the way. A snapshot that could not be restored should be refused when it is taken, a failed attempt should clean up its archive, and a folder blocking a restored file should be reported before the area is touched.

takeSnapshot treats ZipStatus::Ok from zipEntries as the end of its duty. It then goes straight on to pruning and returns the name. That status only says that the archive was written. It does not say that bringBackSnapshot will accept the archive, and bringBackSnapshot is strict: it runs testArchive and throws when the status is not Ok, when any entry is refused, or when the manifest is absent.

The two sides can therefore disagree. The contract in zip_archive.h says that an entry is refused when it comes to the base name of an earlier entry, whatever the case, and also when it has an unsafe name or passes a limit. None of this is checked while the snapshot is being taken. The user learns of it only when asking for the undo, and by then the housekeeping command has already changed the files.

Take an area that holds LEDGER.DAT and ledger.dat with the scope "*". Today both files go into the archive with the manifest, zipEntries can return Ok, and the command goes ahead. A later undo finds ledger.dat refused and says that the snapshot is damaged, although no byte of it is wrong. With the new code the same call tests the archive at once, finds the refused entry, deletes the archive and throws a SnapshotError that gives the entry's name and the reason.

I want to use testArchive for this and not a separate check of the entries before writing. A check of my own would have to repeat the rules on names, case and limits, and it could drift away from them. Testing the written file applies exactly the rules that the undo applies, and it also catches an archive that does not read back. The price is one extra read of an archive of a few megabytes, once per command.

I also compare the names that come back with the names that went in. entryBaseName drops a folder part written with either kind of slash, so a file whose name contains a backslash would be restored under a shorter name without any refusal. Comparing the base name of each extracted entry with the stored name, in archive order, catches that. An empty scope still passes, because the archive then holds just the manifest and the manifest is one of the compared entries.

The second problem is what a failure leaves behind. The pruning loop sits inside the same try block as the write, so a FileError from ops.remove becomes a SnapshotError that says the copy could not be written, while the new archive is still in the folder. snapshots.h promises that nothing stays when takeSnapshot throws. With ten existing snapshots, the loop removes existing[9]; if that removal fails today, the folder ends up with eleven archives and an error that denies the newest one.

Both kinds of exception now lead to the new archive being deleted before the error leaves the function. In the example the folder is back to its ten archives. I prefer this to ignoring a failed pruning, because callers get an exception there today and should keep getting it. The deletion can itself fail, and in that case I swallow the second FileError, since the first failure is the one that the user needs to read about.

Deleting by name is only safe if the name belongs to this attempt. It does, because the sequence number is chosen so that the name differs from those of the snapshots already found. A folder of that name would probably not be counted among them, so the cleanup leaves a folder alone. It also does nothing when no file exists, which covers failures that come before the write.

The order of pruning matters more once the new archive can be withdrawn. The present loop starts at index kSnapshotsKept - 1 and moves towards the oldest, so a failure halfway can lose a newer snapshot and keep older ones. I count down from the end instead. The set of removed archives is the same when every removal succeeds, and after a failure those already gone are the oldest.

The third problem is in bringBackSnapshot, which mixes decisions with changes. It deletes the in-scope files that the snapshot lacks, and only then looks for the target of each held file, listing the whole area again for every one. Suppose the snapshot holds LEDGER.DAT, someone has since made a folder called LEDGER.DAT, and REPORT.TXT is new and in scope. Today REPORT.TXT is deleted first, and then the rename onto the folder fails with a FileError. The header says that the caller runs this under a transaction, which probably restores the file, but a case that can be seen in advance should not depend on that.

That check can run before the staging folder is even cleared, because the tested outcome already lists the entries that will be extracted. In the example the new code throws a SnapshotError that names the folder, and REPORT.TXT is still there. The manifest is left out of this check, since it is never moved into the area and a folder called Snapshot.lst blocks nothing.

There is a related fault when names differ in case. The present target loop accepts any name that equalsIgnoreCase matches, including a folder. If the area has the file LEDGER.DAT beside a folder ledger.dat, the sorted listing puts the folder last, so the folder becomes the target and the rename fails although nothing is really in the way. Leaving folders out of the candidates gives area / "LEDGER.DAT", which is right. For files, the last match still wins, as it does now.

For the rest I work out all removals and moves first, from one listing for the scope and one for the targets, and then carry them out in the present order. One listing is enough for the targets because names already due for removal are left out of it, and because two held names that differ only in case would have been refused by the archive test. The manifest name stays among the held names, so an area file called Snapshot.lst is still not deleted by an undo. The texts for a missing and a damaged snapshot stay as they are.

Tests should pin each of these outcomes. Two names that differ only in case should make takeSnapshot throw and leave listSnapshots as it was. A fault injected into the first FileOp::Remove with ten snapshots present should throw and leave the same ten. A folder in the way should give a SnapshotError with a newer in-scope file still in the area, and a folder that differs only in case should let the undo succeed. An ordinary round trip should still restore the same names and bytes.

@@ -1,9 +1,11 @@
 /*
  * Each snapshot is a zip in area/backup/snapshots named "operation-YYYY-MM-DD-HHMMSS[-n].zip". It
  * holds the scope's files plus a manifest listing the scope's patterns. takeSnapshot names the
- * archive so names never clash within a second, writes it, then prunes the oldest. listSnapshots
- * parses the names, newest first. bringBackSnapshot tests the archive, extracts it to a staging
- * folder, deletes in-scope files the archive lacks, and moves the rest into the area.
+ * archive so names never clash within a second, writes it, tests that it can be brought back, then
+ * prunes the oldest; when one of these steps fails, the new archive is deleted again. listSnapshots
+ * parses the names, newest first. bringBackSnapshot tests the archive, refuses when a folder stands
+ * where a file belongs, extracts to a staging folder and plans every change. Only then does it
+ * delete the in-scope files the archive lacks and move the rest into the area.
  */
 #include "post/backup/snapshots.h"
 
@@ -32,6 +34,18 @@
   SnapshotInfo info;
   std::string stamp;  // "20261207112033", for ordering
   int sequence = 1;   // within the same second
+};
+
+// A file in the staging folder and the path in the area it goes to.
+struct StagedMove {
+  fs::path from;
+  fs::path to;
+};
+
+// All that an undo does to the area, worked out before the first change.
+struct BringBackPlan {
+  std::vector<fs::path> removals;
+  std::vector<StagedMove> moves;
 };
 
 std::optional<Parsed> parseName(const std::string& name) {
@@ -72,6 +86,14 @@
     return std::tie(a.stamp, a.sequence) > std::tie(b.stamp, b.sequence);
   });
   return found;
+}
+
+// Makes room for one new snapshot. existing is newest first, so with kSnapshotsKept of K, the K-1
+// newest stay beside the new one. The oldest goes first, so a failure halfway costs only the oldest.
+void pruneSnapshots(FileOps& ops, const fs::path& folder, const std::vector<Parsed>& existing) {
+  for (std::size_t count = existing.size(); count >= kSnapshotsKept; --count) {
+    ops.remove(folder / existing[count - 1].info.name);
+  }
 }
 
 bool isLockFile(std::string_view name) {
@@ -97,6 +119,37 @@
   std::transform(text.begin(), text.end(), bytes.begin(),
                  [](char c) { return static_cast<std::byte>(c); });
   return bytes;
+}
+
+// Why the archive just written from the entries could not be brought back, or empty when it could.
+// It is put to the test an undo makes, and every name must also come back as it went in.
+std::string whyNotUsable(FileOps& ops, const fs::path& archive,
+                         const std::vector<ZipEntry>& entries) {
+  const UnzipOutcome tested = testArchive(ops, archive, "*");
+  if (!tested.refused.empty()) {
+    const RefusedEntry& first = tested.refused.front();
+    return fmt::format("{}: {}", first.name, first.reason);
+  }
+  const bool sameNames =
+      std::equal(tested.extracted.begin(), tested.extracted.end(), entries.begin(), entries.end(),
+                 [](const std::string& read, const ZipEntry& stored) {
+                   return entryBaseName(read) == stored.name;
+                 });
+  if (tested.status != ZipStatus::Ok || !sameNames) {
+    return "it does not read back whole";
+  }
+  return {};
+}
+
+// Deletes the archive of a snapshot that failed, if it got as far as being written.
+void discardArchive(FileOps& ops, const fs::path& archive) {
+  try {
+    if (ops.exists(archive) && !ops.isDirectory(archive)) {
+      ops.remove(archive);
+    }
+  } catch (const FileError&) {
+    // The failure that led here is the one to report.
+  }
 }
 
 std::vector<std::string> scopeOf(const std::vector<std::byte>& manifest) {
@@ -116,6 +169,64 @@
     start = end + 1;
   }
   return scope;
+}
+
+// The base names of an archive's entries, sorted and without duplicates.
+std::set<std::string> baseNamesOf(const std::vector<std::string>& entries) {
+  std::set<std::string> names;
+  for (const std::string& entry : entries) {
+    names.insert(std::string(entryBaseName(entry)));
+  }
+  return names;
+}
+
+// The first held name that is a folder in the area, where its file could not go; empty when there
+// is none. The manifest never goes into the area, so it is not looked at.
+std::string folderInTheWay(FileOps& ops, const fs::path& area, const std::set<std::string>& held) {
+  for (const std::string& name : held) {
+    if (name != kSnapshotManifest && ops.isDirectory(area / name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Works out what bringing the held files back does to the area. Changes nothing.
+BringBackPlan planBringBack(FileOps& ops, const fs::path& area, const fs::path& stagingFolder,
+                            const std::vector<std::string>& scope,
+                            const std::set<std::string>& held) {
+  BringBackPlan plan;
+  std::set<std::string> removed;
+  // In-scope files the snapshot does not hold were created after it was taken, so they are
+  // removed. Files outside the scope stay untouched.
+  for (const fs::path& file : filesInScope(ops, area, scope)) {
+    const std::string name = file.filename().string();
+    if (held.count(name) == 0) {
+      plan.removals.push_back(file);
+      removed.insert(name);
+    }
+  }
+  // Only files can be replaced; a folder whose name differs in case is not in the way.
+  std::vector<std::string> staying;
+  for (const std::string& name : ops.list(area)) {
+    if (removed.count(name) == 0 && !ops.isDirectory(area / name)) {
+      staying.push_back(name);
+    }
+  }
+  for (const std::string& entry : held) {
+    if (entry == kSnapshotManifest) {
+      continue;
+    }
+    // A staying file of the same name in another case is the one replaced.
+    fs::path target = area / entry;
+    for (const std::string& existing : staying) {
+      if (equalsIgnoreCase(existing, entry)) {
+        target = area / existing;
+      }
+    }
+    plan.moves.push_back({stagingFolder / entry, target});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -164,6 +275,7 @@
   }
 
   const fs::path folder = snapshotFolder(area);
+  const fs::path archive = folder / name;
   try {
     std::vector<ZipEntry> entries = zipEntriesOf(ops, filesInScope(ops, area, scope));
     std::string manifest;
@@ -177,18 +289,24 @@
       entry.modified = modified;
     }
     ops.makeDirectories(folder);
-    if (zipEntries(ops, folder / name, entries) != ZipStatus::Ok) {
+    if (zipEntries(ops, archive, entries) != ZipStatus::Ok) {
       throw SnapshotError(fmt::format(
           "The copy to undo this with could not be written to {} (is the disk full?). Nothing "
           "was changed.",
           folder.string()));
     }
-    // existing is newest first, so with kSnapshotsKept of K, the K-1 newest older archives stay
-    // beside the new one. Pruning comes after the write, so a failed write removes nothing.
-    for (std::size_t i = kSnapshotsKept - 1; i < existing.size(); ++i) {
-      ops.remove(folder / existing[i].info.name);
-    }
+    if (const std::string reason = whyNotUsable(ops, archive, entries); !reason.empty()) {
+      throw SnapshotError(fmt::format(
+          "The copy to undo this with could not be brought back later ({}). Nothing was changed.",
+          reason));
+    }
+    // Pruning comes after the write and the test, so when either fails no older snapshot is lost.
+    pruneSnapshots(ops, folder, existing);
+  } catch (const SnapshotError&) {
+    discardArchive(ops, archive);
+    throw;
   } catch (const FileError& error) {
+    discardArchive(ops, archive);
     // A FileError is rethrown as SnapshotError so runHousekeeping shows its message as it is.
     throw SnapshotError(
         fmt::format("The copy to undo this with could not be written to {}: {}. Nothing was "
@@ -225,6 +343,15 @@
         "The snapshot {} is damaged and cannot be brought back. Nothing was changed.", name));
   }
 
+  // A folder where a file belongs would stop the undo halfway, so it is refused here.
+  const std::set<std::string> held = baseNamesOf(tested.extracted);
+  if (const std::string folder = folderInTheWay(ops, area, held); !folder.empty()) {
+    throw SnapshotError(fmt::format(
+        "The snapshot {} cannot be brought back: a folder named {} is where its file belongs. "
+        "Nothing was changed.",
+        name, folder));
+  }
+
   // Leftovers in the staging folder are removed first so they are not moved into the area.
   if (ops.exists(stagingFolder)) {
     for (const std::string& leftover : ops.list(stagingFolder)) {
@@ -239,33 +366,16 @@
   }
   const std::vector<std::string> scope = scopeOf(ops.readFile(stagingFolder / kSnapshotManifest));
   // The manifest is removed from staging so it is not moved into the area, though its name stays
-  // in the extracted list.
+  // among the held ones.
   ops.remove(stagingFolder / kSnapshotManifest);
 
-  std::set<std::string> held;
-  for (const std::string& entry : extracted.extracted) {
-    // The set holds base names, sorted and without duplicates.
-    held.insert(std::string(entryBaseName(entry)));
-  }
-  // In-scope files the snapshot does not hold were created after it was taken, so they are
-  // removed. Files outside the scope stay untouched.
-  for (const fs::path& file : filesInScope(ops, area, scope)) {
-    if (held.count(file.filename().string()) == 0) {
-      ops.remove(file);
-    }
-  }
-  for (const std::string& entry : held) {
-    if (entry == kSnapshotManifest) {
-      continue;
-    }
-    // An existing file of the same name in another case is the one replaced.
-    fs::path target = area / entry;
-    for (const std::string& existing : ops.list(area)) {
-      if (equalsIgnoreCase(existing, entry)) {
-        target = area / existing;
-      }
-    }
-    ops.rename(stagingFolder / entry, target);
+  // The plan is complete before the first file of the area is touched.
+  const BringBackPlan plan = planBringBack(ops, area, stagingFolder, scope, held);
+  for (const fs::path& file : plan.removals) {
+    ops.remove(file);
+  }
+  for (const StagedMove& move : plan.moves) {
+    ops.rename(move.from, move.to);
   }
   // Once every entry has been moved out, the staging folder is empty and can be removed.
   ops.removeEmptyDirectory(stagingFolder);
